Assigning a matrix to several whole columns or rows of an empty array fails: with x = [], x(:,[1 2]) = ones(3,2) is refused even though the shape is clear. The colon should stand for three rows there, so arrays can be filled without being preallocated.

When the target has no elements, fitColons replaces each ":" with explicit positions. A lone colon gets countOf(value) positions, regardless of what the other subscripts name. That is right for x(:) or x(:,1), where the other subscripts name at most one place in all. It is wrong once another subscript names several places, because the colon's length is then multiplied by them. For x(:,[1 2]) = ones(3,2), the colon becomes 1:6, so the subscripts describe 12 places for 6 elements. The assignment is then probably refused by the count comparison in assignIndexed.

The lone colon should get the value's count divided by the number of places that the other subscripts name. In the example that is 6 / 2, so the colon becomes 1:3 and the 6 places match the 6 elements. Likewise, x([1 2],:) = ones(2,3) gives the colon 3 positions instead of 6. I could read the value's extent at the colon's own position, as the several-colon case does, but that would change x(:,1) = 1:3, which gives the colon 3 positions today and would then give it 1. Dividing the count leaves that case alone. To count the other places I use resolve rather than countOf on each subscript, since a logical subscript should count only its true elements. resolve already reports positions for each subscript, and assignIndexed depends on the same function.

The division applies only when the other subscripts name more than one place and the count divides evenly. A single value has to keep a colon length of 1: x(:,[1 2]) = 5 gives 1 % 2, which is not 0, so the colon stays 1:1 and the value can still fill both places. With 3 elements for two columns, the colon keeps length 3 as now, so the mismatch should still be refused with the same numbers. If another subscript names no places, the product is 0 and the guard avoids dividing by it. Several colons keep their present rule.

Tests should pin down the two-column and two-row cases, including the order of distinct values, and a logical subscript such as x(:,[true false true]) = ones(2,3), where the colon must get 3 positions. They should also cover the scalar fill, the uneven count, and x(:) = ones(2,3), which still gives the colon 6 positions. The call in chains.cpp needs no change, because the signature of assignIndexed stays as it is.

@@ -102,7 +102,20 @@
     return own;
 }
 
-// ":" as a subscript of an empty array stands for as many places as the value has.
+// The value's elements are shared out among the places that the subscripts beside the colon name.
+std::size_t loneColonLength(const hxArray* array, const Subscripts& subscripts,
+                            const hxArray* value) {
+    const Places places = resolve(array, subscripts);
+    std::size_t others = 1;
+    for (std::size_t i = 0; i < subscripts.size(); ++i)
+        if (!subscripts[i].all) others *= places.positions[i].size();
+    const std::size_t count = countOf(value);
+    // A count that can't be shared out evenly stays whole, so a single value still fills every
+    // place, as in x(:,[1 2]) = 5.
+    return others > 1 && count % others == 0 ? count / others : count;
+}
+
+// ":" as a subscript of an empty array stands for as many places as the value needs.
 void fitColons(const Value& array, Subscripts& subscripts, const hxArray* value) {
     // Colons keep their meaning when the target already has elements.
     if (countOf(array.get()) != 0) return;
@@ -112,11 +125,11 @@
     const Extents own = extentsOf(value);
     for (std::size_t i = 0; i < subscripts.size(); ++i) {
         if (!subscripts[i].all) continue;
-        // A lone colon covers every element of the value. With several colons, each takes the
-        // value's extent in its own position, or 1 beyond its dimensions. So x(:,:) = ones(2,3)
-        // gives 1:2 and 1:3.
-        const std::size_t length =
-            colons == 1 ? countOf(value) : (i < own.size() ? own[i] : std::size_t{1});
+        // A lone colon covers what the other subscripts leave: x(:,[1 2]) = ones(3,2) gives 1:3.
+        // With several colons, each takes the value's extent in its own position, or 1 beyond its
+        // dimensions. So x(:,:) = ones(2,3) gives 1:2 and 1:3.
+        const std::size_t length = colons == 1 ? loneColonLength(array.get(), subscripts, value)
+                                               : (i < own.size() ? own[i] : std::size_t{1});
         Value positions = numericArray(hxDOUBLE_CLASS, {1, length});
         for (std::size_t k = 0; k < length; ++k)
             static_cast<double*>(hxGetWritableData(positions.writable()))[k] =
